A dialog card that is larger than its overlay runs off the edges. In an overlay narrower than the card's minimum width, both sides are cut off. In one shorter than the content needs, the title and the buttons can both end up outside the window, with no way to reach them. The card should stay within the overlay in both directions. Content that is then too tall should scroll inside the card with the wheel, and a control that takes the focus other than by a mouse press should come into view. Cards that fit today must keep their size and place.

The problem is in `placeCard`. The width is clamped between `_width.minimum` and `_width.maximum` without a check that the minimum fits the overlay, and the height is simply `contentHeight + 2 * padding` with no limit at all. The card is then centred, so whatever exceeds the overlay is split between two opposite edges. A centred overflow is the worst kind for a dialog, because it hides the beginning and the end of the content at once.

Two inputs show this, with a padding of 24 and the default bounds. In an overlay of 400 by 300 with content 400 tall, the card is 448 tall and its y is (300 - 448) / 2 = -74. That loses the top padding and the first 50 pixels of content, and the same amount at the bottom. In an overlay 240 wide, the clamp raises 208 to 280, so x is -20 and 20 pixels are missing on each side.

The limit I choose is the overlay's own size, not its size less `edgeMargin`. The existing width rule already gives up the margin when the minimum needs the room: an overlay of 300 gets a 280 card. A height limit with a margin would also shrink cards that fit completely today, and those must not change. With the new limit, the first example gives a card 300 tall at y 0, and the second gives a card 240 wide at x 0 with 192 pixels for the content.

Limiting the height alone is not enough, because the content still needs its full height. Squeezing it into the smaller card would make a layout overlap its rows, and pinning the card's top edge would leave the buttons unreachable. So the content keeps its measured height and slides inside the card, which clips it as any parent widget clips its child. A `QScrollArea` is the obvious alternative, but it would put another parent between the card and the content, and it brings its own background, focus policy and stock scroll bars. That is a lot to undo for a case that only occurs in small windows.

The scroll position needs no new state, because the content's own y can hold it. `placeCard` computes `hidden`, the part of the wanted height that the card cannot show, and clamps the y between `top - hidden` and `top`. When the card fits, `hidden` is 0 and the only possible y is the padding, exactly as now. In the tall example `hidden` is 148, so the y runs from -124 to 24. A relayout or a resize keeps the current position as far as the new range allows. New content must begin at its top, so `setContent` first moves it far below the range, and the clamp brings it back to `top`.

For the wheel I put the event filter on the card. An event that a child does not accept travels up to the card, so a control that scrolls by itself keeps its wheel, and the padding around the content works too. With three lines per notch, one notch down moves the content by 60 pixels, from 24 to -36 in the example. If the content does not move, because the card fits or the end is reached, the event is passed on as it is today.

The keyboard matters as much, since Tab can otherwise land on a button outside the card. `QApplication::focusChanged` covers Tab and focus set from code alike. A button at 360 in the example content, 36 tall, lies at 384 in the card. With `edgeMargin` around it, it ends at 436, which is 136 past the card, so the content moves to -112 and the button becomes fully visible. A control taller than the card shows its top. One consequence is that a dialog which focuses its bottom button on opening starts scrolled to that button, and I accept that because Enter then acts on something the user can see.

Focus that comes from a mouse press has to be left out. If the content moved between press and release, the release could land outside the control and the click would be lost, so a focus change moves nothing while a button is down.

Lifetime also needs care. Focus can still move while the `QWidget` base destructor takes the children down, and by then `_content` is already destroyed. A connection with `this` as its context would still be live at that point. I use `_motion` as the context instead: it is declared after `_content` in the class, so it is destroyed first and the connection goes with it.

A test should pin the card's rect for both small overlays, and check that a card which fits keeps its rect and that a wheel over it leaves the content in place. For tall content it should check that the y starts at the padding, that wheeling stops at both ends of the range, that focusing the last button from code brings it inside the card, and that enlarging the overlay returns the content to the padding.

@@ -3,14 +3,19 @@
  * and 1, drives it: step stores it and feeds the card's effect, and paintEvent uses it for the
  * barrier and the card's surface. showEvent starts the way in and startExit the way back on the
  * same animation, so its end calls exited only while closing. placeCard sets the geometry and then
- * repeats step, because the scale is centred on the card's size.
+ * repeats step, because the scale is centred on the card's size. A card that would be larger than
+ * the overlay is held to the overlay's size, and content too tall for it slides inside the card: the
+ * content's own y is the scroll position, and placeCard keeps it within its range.
  */
 #include "desktop_kit/kit_dialog_frame.h"
 
 #include "toolkit/color_math.h"
 #include "toolkit/content_effect.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace qb {
 
@@ -28,6 +33,23 @@
         if (isClosing())
             exited();
     });
+    // The card hears the wheel over its padding and what the content leaves unused.
+    _card->installEventFilter(this);
+    // The context is _motion, which goes before _content does: focus may still move while the base
+    // class takes the child widgets down.
+    connect(qApp, &QApplication::focusChanged, &_motion, [this](QWidget*, QWidget* now) {
+        // Content that moved under a pressed button would lose the click.
+        if (!now || !_content || !_content->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int above = now->mapTo(_card, QPoint(0, 0)).y() - edgeMargin;
+        const int below = above + now->height() + 2 * edgeMargin - _card->height();
+        // Up by what is cut off below, but never so far that the control's top is cut off instead.
+        const int shift = std::min(std::max(below, 0), above);
+        if (shift == 0)
+            return;
+        _content->move(_content->x(), _content->y() - shift);
+        placeCard();
+    });
     step(0);
 }
 
@@ -40,6 +62,8 @@
     content->setParent(_card);
     // Content whose size settles later (texts measured once the theme is found) asks for a new layout.
     content->installEventFilter(this);
+    // Below any scroll position, so that placeCard brings new content to its top.
+    content->move(0, QWIDGETSIZE_MAX);
     placeCard();
 }
 
@@ -78,15 +102,21 @@
         return;
     const qreal padding = theme->dialogStyle.padding;
     // With the default bounds an overlay 400 wide gives 400 - 32 = 368, one of 1000 is held at
-    // 560, and one of 300 is raised from 268 to 280. The width comes first because the content's
-    // height may depend on it.
-    const qreal width = std::clamp(qreal(this->width()) - 2 * edgeMargin, _width.minimum, _width.maximum);
-    const int inner = int(width - 2 * padding);
+    // 560, and one of 300 is raised from 268 to 280. One of 240 is narrower than the minimum and
+    // gives its whole 240. The width comes first because the content's height may depend on it.
+    const qreal bounded = std::clamp(qreal(this->width()) - 2 * edgeMargin, _width.minimum, _width.maximum);
+    const qreal width = std::min(bounded, qreal(this->width()));
+    const int inner = std::max(0, int(width - 2 * padding));
     const int contentHeight =
         _content->hasHeightForWidth() ? _content->heightForWidth(inner) : _content->sizeHint().height();
-    const QSize card(int(width), int(contentHeight + 2 * padding));
+    const int wantedHeight = int(contentHeight + 2 * padding);
+    const QSize card(int(width), std::min(wantedHeight, height()));
     _card->setGeometry(QRect(QPoint((this->width() - card.width()) / 2, (height() - card.height()) / 2), card));
-    _content->setGeometry(int(padding), int(padding), inner, contentHeight);
+    // With nothing hidden the only position is the padding; otherwise the content stays where it was
+    // scrolled to, as far as the range allows.
+    const int hidden = wantedHeight - card.height();
+    const int top = int(padding);
+    _content->setGeometry(top, std::clamp(_content->y(), top - hidden, top), inner, contentHeight);
     step(_shown);
 }
 
@@ -110,6 +140,22 @@
 {
     if (watched == _content && event->type() == QEvent::LayoutRequest)
         placeCard();
+    if (watched == _card && _content && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad gives pixels; a wheel's notch of 120 moves the system's number of lines, each
+        // 20 pixels high.
+        const int delta = wheel->pixelDelta().isNull()
+            ? wheel->angleDelta().y() * QApplication::wheelScrollLines() / 6
+            : wheel->pixelDelta().y();
+        const int before = _content->y();
+        _content->move(_content->x(), before + delta);
+        placeCard();
+        // A wheel that moved nothing is not used up here.
+        if (_content->y() != before) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
